The timing table for leave-shown only covers menus that open during the 30 s hold and close on a window read. It says nothing about a menu that closes during the hold, between two reads or just before the 90 s limit. Windows open since before the press and brief gaps in reading the window list are also missing. The table also doesn't notice a ticket given back twice. Please cover these, plus two applications left shown together, a configured hold and limit, and presses that must not leave anything shown, so a timing regression is caught.

The timing table describes leave-shown through one lambda per row. Each lambda receives the fake accessibility and the watch's start, and calls `addWindow` itself for any window the row has. There are five rows: no window, a menu from 25 s to 50 s, a flickering menu, a menu left open, and a window of process 11. All their boundaries fall on whole multiples of 200 ms, and every menu that a row starts with is still open when the 30 s hold ends.

That leaves some of the interesting timing unguarded. A watch that carried a menu seen during the hold over into the quiet time would pass all five rows, because no row closes its menu before 30 s. A watch that treated every window of process 10 as a menu would pass too, because no row has such a window on screen before the press. The quiet time running into the 90 s limit is also untested: the only row that reaches the limit never closes its menu.

The shape of the table is part of the reason. A row with one more window costs another lambda with two long parameter types, and a row with an unreadable window list cannot be written in the same way, because the lambda gets no clock. So I want the rows to be plain data: the windows with their process and their span, the spans in which the window list cannot be read, and the expected end. All times count from the watch's start, as `endsAfter` already does.

I considered keeping `setUp` and adding a second callback for readability. That would work, but it would make the rows longer still and put the conversion from relative times to instants into each of them. With data, the test body does the conversion once, numbers the windows from 900 upwards, and installs one windows hook that decides readability from `elapsed()`. The five present rows keep their windows and their expected ends, so what they check is still checked.

Take a menu from 25 s to 30.5 s. The present table has no such row. Reads come every 200 ms, so the read at 30.4 s sees the menu and the one at 30.6 s is the first that does not. The quiet time runs from 30.6 s, and the expected end is 31.4 s. This differs from 31.3 s, which one would get by counting from the closing itself, so the row fixes that the quiet time starts at a read. For a menu from 25 s to 29 s the answer is 30.8 s, the same as for no window at all.

The limit deserves two rows. A menu that closes at 89 s leaves room for the full 0.8 s, so the ticket goes back at 89.8 s. One that closes at 89.4 s would need until 90.2 s, and the limit cuts it off at 90 s. Together they show that the limit is not only a rescue for menus that never close, but also wins over a quiet time that has already begun.

A window that has been open since before the press is no menu, because the presser compares against what was on screen earlier. I start that window 4 s before the watch, which is 1 s before the press, since the press takes 3 s. Starting it at the same instant as the press would make the row depend on whether the fake counts a window as open at its very first instant. Alone, the window should give 30.8 s; next to a menu from 25 s to 50 s it should give 50.8 s. The comment that the press sees no windows has to change with this, because the press now may see an old one, just no new one.

For the unreadable list I add a gap that hits a single read. Between 30.3 s and 30.5 s only the read at 30.4 s fails. An unreadable list counts as an open menu, so the quiet time starts anew at 30.6 s and the end is 31.4 s. A list that stays unreadable from 20 s on must run into the 90 s limit. A list that becomes unreadable at the moment the menu closes, from 40 s to 45 s, should hold the ticket until 45.8 s. The case without a baseline keeps its own test, because there the list must become unreadable at the moment the leave-shown reveal is taken, and that does not fit a span in the table.

The table compares `endedAt(ticket)` with a single time, and that says nothing about a second `endReveal` for the same ticket. The revealer is meant to be told exactly once. The takeover test already counts this with a local map keyed by ticket id, so I turn that count into a fixture helper, `timesEnded`, and use it in the timing rows, the plain thirty-second case and the case without a baseline as well. It still compares ids, so the takeover test checks the same thing as before. The table also checks that the ticket is held 1 ms before its expected end and that no ticket is held afterwards.

Two applications can be left shown at once, and the presser keeps one ticket per application. I press one application and then another that runs as process 11. The first watch starts at 3 s and the second at 6 s, because each press takes two methods of 1.5 s. A menu of process 10 from 25 s to 50 s into the first watch must extend only the first reveal. The second ticket goes back 30.8 s after its own start, while the first is still held until 50.8 s after its start. For this, `leftShownTicket` takes a bundle identifier that defaults to `app`, so the present calls still mean the same.

The hold and the limit are also fields of the presser's `Settings`, yet the timing rows only use the defaults. A presser with a hold of 5 s and a limit of 12 s should end an undisturbed reveal after 5.8 s, and one with a menu left open after 12 s. I leave the log text out of that test, because it is not clear that the 30 seconds named in the message follow the setting, and this test is about timing only.

Finally, there are two presses that must not end in leave-shown. One is a press of an application that was never hidden: it is pressed directly, watched for 1.5 s and not revealed at all. The other is a press of a hidden application that does open a menu. Its reveal must carry the `press` purpose, and nothing may remain in the list of applications left shown. Without these, a presser that left an application shown after every press could satisfy the rest of these cases.

I deliberately stay away from instants where the order inside one poll would decide the result, such as a menu that opens exactly when the 0.8 s are over, or one that is open at 30 s but gone before the next read. What happens there depends on whether the watch reads before or after it compares the time, and nothing in these checks promises either. The same goes for a second leave-shown that is refused while the first is held.

For support, the file needs `<algorithm>`, since the helper uses `std::count_if` and the hook uses `std::none_of`. The lambda that builds the test names keeps only letters and digits, so the row names must remain distinct after that. They do: "menu closed between two reads" and "menu closed during the hold", for example, stay different. The opening comment of the file should also mention the old windows, the separate watches and the settings, because it is where a reader looks for what is covered.

@@ -3,12 +3,15 @@
  * reveal ticket with the leaveShown purpose and keeps the item on the bar. The cases give the
  * timing from the moment the press returns: a fixed 30 s, then a window read every 200 ms until
  * 0.8 s pass with no menu of the application's process, capped at 90 s. An unreadable window list
- * counts as an open menu. A second leave-shown of the same application takes over from the first
- * without a gap, and a refused or missing revealer leaves nothing shown.
+ * counts as an open menu, and a window on screen since before the press does not. A second
+ * leave-shown of the same application takes over from the first without a gap, different
+ * applications are watched apart, and a refused or missing revealer leaves nothing shown. The hold
+ * and the limit follow the presser's settings; 30 s and 90 s are the defaults.
  */
 #include "MenuBarSystem/Pressing/ItemPresser.h"
 #include "Support/PresserFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -36,9 +39,9 @@
         // The press returns as the watch starts, so the clock at return is the watch's start.
         return elapsed();
     }
-    std::optional<RevealTicket> leftShownTicket() const {
+    std::optional<RevealTicket> leftShownTicket(const std::string& bundleID = app) const {
         const auto tickets = presser->leftShownTickets();
-        auto it = tickets.find(app);
+        auto it = tickets.find(bundleID);
         return it != tickets.end() ? std::optional(it->second) : std::nullopt;
     }
     // When the revealer was told to end the ticket, if it was.
@@ -49,6 +52,13 @@
             }
         }
         return std::nullopt;
+    }
+    // How often the revealer was told to end the ticket; once is right for every ticket.
+    std::ptrdiff_t timesEnded(const RevealTicket& ticket) const {
+        const auto calls = revealerCalls(Kind::endReveal);
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.ticket.has_value() && call.ticket->id == ticket.id;
+        });
     }
     // Gives the position of the first matching call in the full record, or the record's size when
     // there is none, so a missing call orders after every recorded one.
@@ -85,16 +95,36 @@
     EXPECT_TRUE(revealer->isHeld(ticket));
     runOut();
     EXPECT_EQ(endedAt(ticket), watchStart + 30s + 800ms);
+    EXPECT_EQ(timesEnded(ticket), 1);
     EXPECT_EQ(leftShownTicket(), std::nullopt);
     EXPECT_EQ(pressLog().back(), "出しておいたアイコンを戻します（com.example.a）");
     EXPECT_EQ(levelOf("出しておいたアイコンを戻します（com.example.a）"), LogLevel::info);
 }
 
-// One row of the timing table; endsAfter counts from the watch's start.
+// A stretch of time counted from the watch's start: `until` is no longer part of it, and without
+// one it never ends.
+struct Span {
+    std::chrono::milliseconds from;
+    std::optional<std::chrono::milliseconds> until = std::nullopt;
+
+    bool contains(pellacor::concurrency::Duration intoWatch) const {
+        return intoWatch >= from && (!until.has_value() || intoWatch < *until);
+    }
+};
+
+// A window of the process, on screen during the span.
+struct ScriptedWindow {
+    std::int32_t process;
+    Span shown;
+};
+
+// One row of the timing table; every time in it counts from the watch's start.
 struct TimingCase {
     const char* name;
-    // Sets the application's windows up, given when the watch starts.
-    std::function<void(FakePressAccessibility&, pellacor::concurrency::Instant watchStart)> setUp;
+    std::vector<ScriptedWindow> windows;
+    // When the window list cannot be read.
+    std::vector<Span> unreadable;
+    // When the reveal is given back.
     std::chrono::milliseconds endsAfter;
 };
 
@@ -107,51 +137,66 @@
 
 TEST_P(LeaveShownTimingTest, TheRevealEndsOnceTheApplicationShowsNoMenuForAWhile) {
     const TimingCase& c = GetParam();
-    // The press itself sees no windows; the scripted ones start once it is over.
+    // The press itself sees no new window: the scripted ones open before it begins or once it is
+    // over, at 3 s.
     const Duration watchStart = 3s;
-    // The scripted windows are timed from the watch's start at 3 s, so the press itself sees none.
-    c.setUp(*accessibility, at(watchStart));
+    const Instant start = at(watchStart);
+    std::uint32_t number = 900;
+    for (const ScriptedWindow& window : c.windows) {
+        const Span& shown = window.shown;
+        accessibility->addWindow(window.process, number++, start + shown.from,
+                                 shown.until ? std::optional<Instant>(start + *shown.until) : std::nullopt);
+    }
+    // Runs on every window read and sets readability for that read from the clock.
+    accessibility->setWindowsHook([&](std::int32_t) {
+        const Duration intoWatch = elapsed() - watchStart;
+        accessibility->setWindowListReadable(
+            std::none_of(c.unreadable.begin(), c.unreadable.end(),
+                         [&](const Span& span) { return span.contains(intoWatch); }));
+    });
     EXPECT_EQ(pressIntoLeaveShown(), watchStart);
     const RevealTicket ticket = *leftShownTicket();
+    runFor(c.endsAfter - 1ms);
+    EXPECT_TRUE(revealer->isHeld(ticket));
     runOut();
     EXPECT_EQ(endedAt(ticket), watchStart + c.endsAfter);
-    EXPECT_EQ(leftShownTicket(), std::nullopt);
-}
-
-// Windows of process 10 extend the hold and those of process 11 do not. A menu open until 50 s
-// ends at 50.8 s, a menu never closed is cut off at 90 s, and process 11's window ends like no
-// window at all.
+    EXPECT_EQ(timesEnded(ticket), 1);
+    EXPECT_TRUE(revealer->heldTickets().empty());
+    EXPECT_EQ(leftShownTicket(), std::nullopt);
+}
+
+// Windows of process 10 that open after the press extend the hold; those of process 11 do not. The
+// reads fall on whole multiples of 200 ms, and the quiet time starts at the first read without a
+// menu.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LeaveShownTimingTest,
-    ::testing::Values(TimingCase{"nothing", [](FakePressAccessibility&, pellacor::concurrency::Instant) {},
-                                 30800ms},
-                      TimingCase{"menu from 25 s to 50 s",
-                                 [](FakePressAccessibility& fake, pellacor::concurrency::Instant start) {
-                                     fake.addWindow(10, 900, start + 25s, start + 50s);
-                                 },
-                                 50800ms},
-                      // Polls every 200 ms from the watch's start. The menu closes at 31 s,
-                      // opens again for 0.4 s twice before 0.8 s of quiet have passed, and
-                      // stays closed from 32.6 s: each opening starts the quiet time anew.
-                      TimingCase{"menu flickering after the hold",
-                                 [](FakePressAccessibility& fake, pellacor::concurrency::Instant start) {
-                                     // Each reopening restarts the quiet time, so the full 0.8 s
-                                     // only passes from 32.6 s, ending at 33.4 s.
-                                     fake.addWindow(10, 900, start + 25s, start + 31s);
-                                     fake.addWindow(10, 901, start + 31400ms, start + 31800ms);
-                                     fake.addWindow(10, 902, start + 32200ms, start + 32600ms);
-                                 },
-                                 33400ms},
-                      TimingCase{"menu left open",
-                                 [](FakePressAccessibility& fake, pellacor::concurrency::Instant start) {
-                                     fake.addWindow(10, 900, start + 25s);
-                                 },
-                                 90000ms},
-                      TimingCase{"window of another process",
-                                 [](FakePressAccessibility& fake, pellacor::concurrency::Instant start) {
-                                     fake.addWindow(11, 900, start + 25s);
-                                 },
-                                 30800ms}),
+    ::testing::Values(
+        TimingCase{"nothing", {}, {}, 30800ms},
+        TimingCase{"menu from 25 s to 50 s", {{10, {25s, 50s}}}, {}, 50800ms},
+        // Gone before the first read that counts, so it ends like no window at all.
+        TimingCase{"menu closed during the hold", {{10, {25s, 29s}}}, {}, 30800ms},
+        // Seen at 30.4 s and gone at 30.6 s, where the quiet time starts.
+        TimingCase{"menu closed between two reads", {{10, {25s, 30500ms}}}, {}, 31400ms},
+        TimingCase{"menu opened after the hold", {{10, {30500ms, 35s}}}, {}, 35800ms},
+        TimingCase{"second menu opened over the first", {{10, {25s, 40s}}, {10, {39s, 45s}}}, {}, 45800ms},
+        // The menu closes at 31 s, opens again for 0.4 s twice before 0.8 s of quiet have passed,
+        // and stays closed from 32.6 s: each opening starts the quiet time anew.
+        TimingCase{"menu flickering after the hold",
+                   {{10, {25s, 31s}}, {10, {31400ms, 31800ms}}, {10, {32200ms, 32600ms}}},
+                   {},
+                   33400ms},
+        TimingCase{"menu left open", {{10, {25s}}}, {}, 90000ms},
+        TimingCase{"menu closed in time for the limit", {{10, {25s, 89s}}}, {}, 89800ms},
+        // The quiet time would last until 90.2 s; the limit comes first.
+        TimingCase{"menu closed too late for the limit", {{10, {25s, 89400ms}}}, {}, 90000ms},
+        TimingCase{"window of another process", {{11, {25s}}}, {}, 30800ms},
+        // On screen from a second before the press: part of the baseline, not a menu.
+        TimingCase{"window older than the press", {{10, {-4s}}}, {}, 30800ms},
+        TimingCase{"menu beside an older window", {{10, {-4s}}, {10, {25s, 50s}}}, {}, 50800ms},
+        // Only the read at 30.4 s fails; the quiet time starts anew at 30.6 s.
+        TimingCase{"list unreadable for one read", {}, {{30300ms, 30500ms}}, 31400ms},
+        TimingCase{"list unreadable once the menu closes", {{10, {25s, 40s}}}, {{40s, 45s}}, 45800ms},
+        TimingCase{"list unreadable for good", {}, {{20s}}, 90000ms}),
     [](const ::testing::TestParamInfo<TimingCase>& info) {
         std::string name;
         // Keeps only letters and digits, so "menu from 25 s to 50 s" becomes the test name
@@ -198,6 +243,7 @@
     // With no readable list when the hold starts, there is no baseline, so the ticket goes back at
     // exactly 30 s with no quiet time added.
     EXPECT_EQ(endedAt(ticket), secondStart + 30s);
+    EXPECT_EQ(timesEnded(ticket), 1);
 }
 
 TEST_F(LeaveShownTest, ASecondLeaveShownTakesOverWithoutAGap) {
@@ -227,16 +273,87 @@
     runOut();
     EXPECT_EQ(endedAt(second), secondStart + 30800ms);
     // Each ticket ends once, and the return log line appears once, from the second watch.
-    std::map<int, int> ends;
-    for (const auto& call : revealerCalls(Kind::endReveal)) {
-        ++ends[call.ticket->id];
-    }
-    EXPECT_EQ(ends[first.id], 1);
-    EXPECT_EQ(ends[second.id], 1);
+    EXPECT_EQ(timesEnded(first), 1);
+    EXPECT_EQ(timesEnded(second), 1);
     const auto messages = pressLog();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "出しておいたアイコンを戻します（com.example.a）"),
               1);
     EXPECT_EQ(leftShownTicket(), std::nullopt);
+}
+
+TEST_F(LeaveShownTest, ApplicationsLeftShownTogetherAreWatchedApart) {
+    const std::string other = "com.example.b";
+    accessibility->setProcesses(other, {11});
+    revealer->setHidden({app, other});
+
+    EXPECT_EQ(press(), PressOutcome::notOpened());
+    const Duration firstStart = elapsed();
+    const RevealTicket first = *leftShownTicket();
+    EXPECT_EQ(press(PressTarget(other, 0, 11)), PressOutcome::notOpened());
+    const Duration secondStart = elapsed();
+    EXPECT_EQ(secondStart, firstStart + 3s);
+    const RevealTicket second = *leftShownTicket(other);
+    // The second application joins the first instead of taking over from it.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(leftShownTicket(), first);
+    EXPECT_TRUE(revealer->isHeld(first));
+
+    // A menu of the first application extends its own reveal only.
+    accessibility->addWindow(pid, 900, at(firstStart + 25s), at(firstStart + 50s));
+    runFor(30800ms);
+    EXPECT_EQ(endedAt(second), secondStart + 30800ms);
+    EXPECT_EQ(leftShownTicket(other), std::nullopt);
+    EXPECT_TRUE(revealer->isHeld(first));
+    EXPECT_EQ(leftShownTicket(), first);
+    runOut();
+    EXPECT_EQ(endedAt(first), firstStart + 50800ms);
+    EXPECT_EQ(leftShownTicket(), std::nullopt);
+    EXPECT_EQ(timesEnded(first), 1);
+    EXPECT_EQ(timesEnded(second), 1);
+}
+
+TEST_F(LeaveShownTest, TheHoldAndTheLimitFollowTheSettings) {
+    ItemPresser::Settings settings;
+    settings.leaveShownHold = 5s;
+    settings.leaveShownLimit = 12s;
+    presser = ItemPresser::create(executor, accessibility, revealer, settings,
+                                  pellacor::concurrency::nowOf(executor),
+                                  pellacor::concurrency::defaultSleep(),
+                                  FakePressAccessibility::inlineRunner());
+
+    // Undisturbed: the hold and 0.8 s of quiet.
+    const Duration firstStart = pressIntoLeaveShown();
+    const RevealTicket first = *leftShownTicket();
+    runOut();
+    EXPECT_EQ(endedAt(first), firstStart + 5800ms);
+
+    // With a menu that never closes: the limit.
+    const Duration secondStart = pressIntoLeaveShown();
+    const RevealTicket second = *leftShownTicket();
+    accessibility->addWindow(pid, 900, at(secondStart + 2s));
+    runOut();
+    EXPECT_EQ(endedAt(second), secondStart + 12s);
+}
+
+TEST_F(LeaveShownTest, AnApplicationThatWasNotHiddenIsNotLeftShown) {
+    // The revealer starts unrestricted, so the item is pressed directly and needs no reveal.
+    EXPECT_EQ(press(), PressOutcome::notOpened());
+    EXPECT_EQ(elapsed(), 1500ms);
+    EXPECT_TRUE(revealerCalls(Kind::beginReveal).empty());
+    EXPECT_EQ(leftShownTicket(), std::nullopt);
+}
+
+TEST_F(LeaveShownTest, AHiddenItemThatOpensIsNotLeftShown) {
+    revealer->setHidden({app});
+    pressesOpenMenus(0ms, 100ms);
+    EXPECT_EQ(press(), PressOutcome::opened(PressMethod::revealPress));
+    EXPECT_EQ(leftShownTicket(), std::nullopt);
+    runOut();
+    // The one reveal was for the press itself, and it is over with the menu.
+    const auto reveals = revealerCalls(Kind::beginReveal);
+    ASSERT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(reveals[0].purpose, RevealPurpose::press);
+    EXPECT_TRUE(revealer->heldTickets().empty());
 }
 
 TEST_F(LeaveShownTest, ARefusedRevealLeavesNothingShown) {
